A client of the emulated cloud can ask for the products of a category, but not for part of them. `product/list` looks only at `categoryId`, and `product/category` ignores the request altogether, so a screen that offers a search field or shows only gateways cannot be tried against the emulator. Let both calls accept the optional parameters `network`, `isGw` and `keyword` (part of the product name, ignoring ASCII case), which apply together. `product/category` should then list the categories that have a matching product. Requests without these parameters must get the same answers as today.

The two list calls are fixed queries today. `categories` takes only the records and selects every row of the `categories` table ordered by position. Its handler receives a `CloudRequest` but leaves the argument unnamed, so nothing a client sends can influence the list. `products` reads `categoryId`, answers code 110 when it is empty, and otherwise selects all rows with that `category_id`. Any other parameter is silently ignored, so a client that tries to narrow the list gets the full one back with no hint that its filter did nothing.

The data needed for a useful filter is already stored. A product row has its network, the text flag `is_gw` and its name, and the same values go out in the product list. What is missing is only the step from request parameters to a WHERE clause. I take `network` and `isGw` as parameter names because a client probably knows them from the reply already, and I add `keyword` for a search by name.

I could filter in C++ after the query, by looking at each row in the loop of `products`. That would work there, but `categories` does not read products at all, so it would need a second query per category and its own copy of the comparison. Putting the conditions in SQL lets both calls share one definition of what matches. A small table, `kProductFilters`, pairs each parameter name with its condition, and `appendFilters` adds the conditions the request asks for. A later filter is then one more entry in that table.

The values are bound and never pasted into the statement. Only the constant condition text from the table is concatenated, and `records.query` already takes a vector of text parameters. The existing statement for products uses `?1` for the category. SQLite gives a plain `?` the number after the largest one assigned so far, so the first filter present becomes parameter 2, the next becomes 3, and in the category statement numbering starts at 1. This holds as long as values are pushed in the same order as the conditions, which `appendFilters` guarantees by doing both in one loop step.

Take a category "9" that holds two products, "Hub A" with network "WIFI" and `is_gw` "1", and "Door B" with network "ZIGBEE" and `is_gw` "0". A `product/list` request with `categoryId` "9" and `network` "ZIGBEE" returns both products under the present lines, because the statement ends at `category_id = ?1`. Under the new lines the clause becomes `category_id = ?1 AND network = ?`, with "9" and "ZIGBEE" bound, and the reply has "Door B" alone. With `network` "ZIGBEE" and `isGw` "1" together, no row satisfies both conditions and the list is empty.

For `keyword` I choose `instr` over LIKE. With LIKE, a "%" or "_" typed by a user would act as a wildcard unless I escaped it, while `instr` looks for the text as it stands. Both sides go through `lower`, so "hub" finds "Hub A". SQLite's built-in `lower` folds ASCII letters only, which is enough here: Chinese characters have no case, and Latin names are most likely plain ASCII. The comparison for `network` and `isGw` stays exact, since these are codes and not something a person types.

For `product/category` I have to decide what a filter means, because a category has no network of its own. The useful meaning is that a category is listed when at least one of its products would be listed under the same filters. An EXISTS subquery says exactly that and cannot return a category twice, which a join could do when two products match. In the example above, `product/category` with `keyword` "door" keeps category "9" because of "Door B", while a category whose products all have other names drops out.

The unfiltered case needs care here. If the EXISTS clause were always present, a category without any product would vanish from a plain request that lists it today. So the clause is only added when `appendFilters` has produced some condition. Without filters the statement is the same text as now, with an empty parameter vector, and a category with no products remains in the list. The ordering by position is kept in both calls, with or without filters.

An empty value counts as no filter. That matches how `products` treats an empty `categoryId` as absent, and it suits a search field that has been cleared and still sends its parameter. An unknown value, such as `isGw` "yes", is not an error: it matches no row and yields an empty list with code 0, the same as an unknown category does. I prefer this to a new failure code, because nothing in the code suggests one for this situation. A missing `categoryId` still answers 110, whatever filters come with it.

The signed names passed to `signedFunction` stay as they are, none for `product/category` and `categoryId` for `product/list`. Those names are what the signature covers beside the common pairs, so a request without filters is checked in the same way as before, and a request with filters is signed over the same pairs. Adding the optional names there could affect requests that do not send them, depending on how absent values are handled. One thing still has to be checked: no client should already send a parameter called `network`, `isGw` or `keyword` to these two calls for another purpose, since it would now take effect.

Two comments need attention as well. The one on `isGw` explains its text form by `gateways()` alone, and the new filter is a second reader that compares the stored text. The description at the top of the file should mention the optional parameters, since that is where a reader learns what the handlers do.

A test should pin down each filter on its own, two filters combined, and a keyword in different ASCII case. It should also search for "%", which must find nothing unless a name really contains that character. For `product/category` it should add a category without products and check that a plain request lists it while a filtered one does not. Finally, it should compare the replies to a request with empty filter values and one without the parameters, which must be equal.

@@ -4,6 +4,9 @@
  * seed rows, hands the pictures to the file server and registers four functions. Their handlers
  * query the tables again on each call, so they show later changes to the records. They keep
  * references to the emulator and its records, which must therefore outlive them.
+ *
+ * product/category and product/list can be narrowed with the optional parameters named in
+ * kProductFilters. A request without them gets the whole list.
  */
 #include "CatalogueFunctions.h"
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// isGw is the text "0" or "1", not a flag, since gateways() compares the stored column with '1'.
+// isGw is the text "0" or "1", not a flag, since gateways() compares the stored column with '1' and
+// the isGw filter compares it with the text of the request.
 struct SeedProduct {
   const char* productId;
   const char* categoryId;
@@ -58,6 +62,19 @@
 
 // Put before the product id to make x_config_key, so an id of "p1" would give "xck-p1".
 constexpr const char* kXConfigKeyPrefix = "xck-";
+
+// The optional parameters that narrow product/category and product/list to matching products. Each
+// condition has one plain "?", which SQLite numbers after the parameters before it. network and
+// isGw must equal the stored text. keyword may stand anywhere in the name: instr is used because
+// LIKE would take "%" and "_" as wildcards, and lower folds ASCII letters only.
+constexpr struct {
+  const char* param;
+  const char* condition;
+} kProductFilters[] = {
+    {"network", "network = ?"},
+    {"isGw", "is_gw = ?"},
+    {"keyword", "instr(lower(product_name), lower(?)) > 0"},
+};
 
 void createTables(CloudRecords& records) {
   records.query(
@@ -100,10 +117,30 @@
   return cloud.baseURL() + "files/" + pictureName(productId);
 }
 
-nlohmann::json categories(CloudRecords& records) {
+// Appends " AND <condition>" to sql for each filter the request gives, and its value to parameters.
+// Both happen in the same step, so the values keep the order of the "?" in the statement. An empty
+// value counts as no filter, as from a search field that has been cleared.
+void appendFilters(std::string& sql, std::vector<std::string>& parameters, const CloudRequest& request) {
+  for (const auto& filter : kProductFilters) {
+    const std::string value = request.param(filter.param);
+    if (value.empty()) continue;
+    sql += std::string(" AND ") + filter.condition;
+    parameters.push_back(value);
+  }
+}
+
+nlohmann::json categories(CloudRecords& records, const CloudRequest& request) {
+  std::string filters;
+  std::vector<std::string> parameters;
+  appendFilters(filters, parameters, request);
+  std::string sql = "SELECT category_id, category_code, category_name FROM categories";
+  // With filters, a category is listed when product/list would find something in it. Without them
+  // the clause is left out, so that a category without products is still listed.
+  if (!filters.empty())
+    sql += " WHERE EXISTS (SELECT 1 FROM products WHERE products.category_id = categories.category_id" + filters + ")";
+  sql += " ORDER BY position";
   nlohmann::json list = nlohmann::json::array();
-  for (auto& row :
-       records.query("SELECT category_id, category_code, category_name FROM categories ORDER BY position", {}))
+  for (auto& row : records.query(sql, parameters))
     list.push_back({{"categoryId", row[0]}, {"categoryCode", row[1]}, {"categoryName", row[2]}});
   return ok({{"list", list}});
 }
@@ -125,11 +162,13 @@
   const std::string categoryId = request.param("categoryId");
   if (categoryId.empty()) return failure(110, "缺少必要参数");
   nlohmann::json list = nlohmann::json::array();
-  // An unknown category is no error: the query finds no rows and the reply is an empty list with
-  // code 0.
-  for (auto& row : records.query(
-           std::string("SELECT ") + kProductColumns + " FROM products WHERE category_id = ?1 ORDER BY position",
-           {categoryId}))
+  std::string sql = std::string("SELECT ") + kProductColumns + " FROM products WHERE category_id = ?1";
+  std::vector<std::string> parameters = {categoryId};
+  appendFilters(sql, parameters, request);
+  sql += " ORDER BY position";
+  // An unknown category is no error, nor is a filter that nothing matches: the query finds no rows
+  // and the reply is an empty list with code 0.
+  for (auto& row : records.query(sql, parameters))
     list.push_back(productJSON(cloud, row));
   return ok({{"products", list}});
 }
@@ -248,7 +287,9 @@
     cloud.serveFile(pictureName(p.productId), {productPicturePNG(p.productId), "image/png"});
 
   cloud.setFunction("product/category",
-                    signedFunction({}, [&records](const CloudRequest&) { return categories(records); }));
+                    signedFunction({}, [&records](const CloudRequest& r) { return categories(records, r); }));
+  // The optional filters are not among the signed names here or above, so a request is signed over
+  // the same pairs with or without them.
   cloud.setFunction("product/list", signedFunction({"categoryId"}, [&cloud, &records](const CloudRequest& r) {
                       return products(cloud, records, r);
                     }));
